The tests for the UI button bridge, the disabled-state guard and the dragging mover use a single button or piece, mostly for a single round. The check made after the bridge is destroyed presses an unrelated button, so it would pass even if the bridge never let go of its own. Please make that check meaningful. Also cover two bridged buttons side by side, two guarded buttons side by side, a second non-interactable spell, a touch that has not moved yet, and a second drag with a different grip. State leaking between buttons or rounds should then fail a test.

The weakest point is the end of the bridge test. `host` carries both the framework `Button` and the `ControlUIButtonWithUniButton`, so `engine::Destroy(host)` removes the two together. The test then creates `other`, a fresh `Button` that no bridge has ever been given, presses and releases it, and expects `uiClicks` to stay at 1. Nothing connects `other` to the UI button, so that expectation holds whatever the bridge does when it is destroyed.

What matters there is whether the bridge unsubscribes from a button that outlives it. `ControlUIButtonWithUniButton` declares an `OnDestroy` and keeps three tokens and a `subscribed_` handle, which is clearly meant for this. To exercise it, the framework button has to live on a different object from the bridge. Then I can destroy the bridge, press the same `b` that used to drive the UI button, and see that nothing arrives.

Concretely, `uiClicks` is 1 when the host is destroyed. With the present code, a bridge that forgot to unsubscribe still leaves it at 1, because its button is gone and `other` is a stranger. With `b` on its own object, `b->Press()` followed by `b->Release()` would call into whatever the bridge left behind. The result would be a second click, a UI button in `Pressed`, or a crash. A bridge that lets go leaves the count at 1 and the state out of `Pressed`, so I check the state between the press and the release as well as the count afterwards.

That calls for a small fixture helper, `MakeBridge`, which takes a framework button and a UI button and returns the bridge's object. It keeps the order the test already relies on: the object is made inactive, the component is added and wired, and then the object is activated. That order matters because the bridge probably subscribes in `Awake`, and `Awake` must not run before `button` and `uiButton` are set. The framework button can be created active beforehand, since the bridge only needs a live handle to it.

The unrelated button is still worth testing, but in a setting where it could go wrong. With two bridges alive at once, each has its own partner, and a press that reached the wrong UI button would be visible. I therefore add a test with a play button and a quit button, each with its own bridge. `MakeUiButton` gets a name parameter that defaults to `"Play"`, so calls without an argument still build the same element.

The presses in that test overlap on purpose. `playPad` goes down first, and `quit` must not be `Pressed`. Then `quitPad` goes down and `playPad` is released, which must click only play and leave `quit` held. Pressing and releasing one pad completely before touching the other would miss a bridge that releases both UI buttons. `currentSelectionState` reads a per-object pointer flag, so two UI buttons can legitimately be pressed at the same time.

The counters need care, because `MakeUiButton` hooks every UI button it builds to the shared `uiClicks`. I keep that and add a second listener on `quit` that counts into a local `quitClicks`. After play is released the values are 1 and 0, and after quit is released they are 2 and 1. Together they tell which button was clicked without changing what `uiClicks` means for the existing test.

The guard test has the same single-subject shape. It sets the transition to `None`, adds an `Animator` with the test controller, and attaches `EnforceDeactivateStateWhenButtonNotInteractable`. A second guarded button would need all of that again, so I turn the setup into a function, `AddGuardedAnimator`, that takes the UI button and returns the animator. It needs nothing from the fixture and it uses `kController`, so a free function directly below that constant is the natural place. The existing test then starts from the same configuration as before.

With two guarded buttons, only play is made non-interactable. After one frame its animator must be in `Disabled`, while the quit animator must still be in `Normal`. I also assert that both start in `Normal`, so a controller that began in the wrong state cannot make the result misleading. This would catch a guard that acted on an animator other than the one belonging to its `uiButton`.

The existing guard test ends once the button is interactable again and the `Normal` trigger has taken the animator back. A guard that worked only once, for instance by remembering that it had already acted, would pass up to that point. I continue from there: the button becomes non-interactable a second time, the animator must reach `Disabled`, and another `Normal` trigger must still end the frame in `Disabled`. I expect this to hold today, because the second spell starts from the same state and inputs as the first.

For dragging, the test checks that a swipe moves the piece, but it says nothing about the moment between touching down and moving. `DraggingHandle` is documented as starting a drag when the touch becomes a swipe, so after the touch at (340, 480) has been held for two frames, `IsDragging()` should be false. I assert that before the finger moves. I also pin the vertical side of this first grip: the centre's `y` is 480 and the finger starts at 480, so `dragOffset.y` should be 0, just as `dragOffset.x` is -30.

The larger gap is a second drag. The present test ends with a new touch at (100, 100) that never moves, so it only shows that the piece stays put. A mover that computed `dragOffset` on the first drag and reused it forever would pass. To expose that, the second grip has to differ from the first on both axes. The piece is left at (430, 520), so I lift the idle finger and grab at (450, 510), which is 20 pixels to the right of the centre and 10 below it.

Moving that finger to (300, 300) makes the two behaviours easy to tell apart. With a fresh grip the offset is (20, -10), and the centre lands at (280, 310). With the stale offset of (-30, 0) it would land at (330, 300), far outside the half-pixel tolerance on both axes. I check the offset as well as the resulting position, because a wrong offset and a wrong placement are different faults. I keep this in the existing test, since it depends on where the first drag left the piece and a separate test would have to repeat the whole camera and pad setup.

I deliberately leave some behaviour alone. I do not assert how many clicks a non-interactable UI button receives through the bridge, or what happens when the bridge is destroyed while its button is held, because either would need the implementation to be checked first. The cases I add rest on what the existing checks already establish and on what the declarations and comments of these components promise, so they should all pass with the program as it is.

@@ -26,26 +26,31 @@
         UniFramework::Install();
         engine::InstallAnim(world());
     }
-    engine::Button* MakeUiButton() {
+    engine::Button* MakeUiButton(const char* name = "Play") {
         engine::GameObject* canvas = MakeCanvas("Canvas");
-        engine::GameObject* go = MakeElement("Play", canvas, {0, 0}, {200, 80});
+        engine::GameObject* go = MakeElement(name, canvas, {0, 0}, {200, 80});
         go->AddComponent<engine::Image>();
         auto* ui = go->AddComponent<engine::Button>();
         ui->onClick.AddListener([this] { ++uiClicks; });
         return ui;
     }
+    // A bridge on an object of its own, so that it can go while `b` stays.
+    engine::GameObject* MakeBridge(Button* b, engine::Button* ui) {
+        engine::GameObject* host = world().CreateObject("Bridge");
+        host->SetActive(false);  // wired before it wakes
+        auto* bridge = host->AddComponent<ControlUIButtonWithUniButton>();
+        bridge->button = engine::Handle<Button>(b);
+        bridge->uiButton = engine::Handle<engine::Button>(ui);
+        host->SetActive(true);
+        return host;
+    }
     int uiClicks = 0;
 };
 
 TEST_F(UiBridges, TheUiButtonFollowsTheFrameworkButtonAndClicksOnlyOnARelease) {
     engine::Button* ui = MakeUiButton();
-    auto* host = world().CreateObject("Bridge");
-    host->SetActive(false);
-    auto* b = host->AddComponent<Button>();
-    auto* bridge = host->AddComponent<ControlUIButtonWithUniButton>();
-    bridge->button = engine::Handle<Button>(b);
-    bridge->uiButton = engine::Handle<engine::Button>(ui);
-    host->SetActive(true);
+    auto* b = world().CreateObject("Pad")->AddComponent<Button>();
+    engine::GameObject* host = MakeBridge(b, ui);
     harness.Step();
 
     b->Press();
@@ -61,10 +66,34 @@
 
     engine::Destroy(host);
     harness.Step();
-    auto* other = world().CreateObject("Other")->AddComponent<Button>();
-    other->Press();
-    other->Release();
+    b->Press();  // it outlives the bridge, which must have let go of it
+    EXPECT_NE(ui->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+    b->Release();
     EXPECT_EQ(uiClicks, 1);
+}
+
+TEST_F(UiBridges, EachBridgeDrivesItsOwnUiButton) {
+    engine::Button* play = MakeUiButton("Play");
+    engine::Button* quit = MakeUiButton("Quit");
+    int quitClicks = 0;
+    quit->onClick.AddListener([&quitClicks] { ++quitClicks; });
+    auto* playPad = world().CreateObject("PlayPad")->AddComponent<Button>();
+    auto* quitPad = world().CreateObject("QuitPad")->AddComponent<Button>();
+    MakeBridge(playPad, play);
+    MakeBridge(quitPad, quit);
+    harness.Step();
+
+    playPad->Press();
+    EXPECT_EQ(play->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+    EXPECT_NE(quit->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+    quitPad->Press();
+    playPad->Release();
+    EXPECT_EQ(uiClicks, 1);  // counts the clicks of both UI buttons
+    EXPECT_EQ(quitClicks, 0);
+    EXPECT_EQ(quit->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+    quitPad->Release();
+    EXPECT_EQ(uiClicks, 2);
+    EXPECT_EQ(quitClicks, 1);
 }
 
 const char* kController = R"({
@@ -74,13 +103,19 @@
     {"name": "Disabled", "transitions": [{"to": "Normal", "conditions": [{"parameter": "Normal", "mode": "if"}]}]}]}]
 })";
 
-TEST_F(UiBridges, TheGuardPutsANonInteractableButtonBackInItsDisabledState) {
-    engine::Button* ui = MakeUiButton();
+// Puts an animator and the guard on the UI button's object.
+engine::Animator* AddGuardedAnimator(engine::Button* ui) {
     ui->transition = engine::SelectableTransition::None;  // only the guard drives it
     auto* animator = ui->gameObject()->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(engine::ParseController(kController, "Play"));
     ui->gameObject()->AddComponent<EnforceDeactivateStateWhenButtonNotInteractable>()->uiButton =
         engine::Handle<engine::Button>(ui);
+    return animator;
+}
+
+TEST_F(UiBridges, TheGuardPutsANonInteractableButtonBackInItsDisabledState) {
+    engine::Button* ui = MakeUiButton();
+    engine::Animator* animator = AddGuardedAnimator(ui);
     harness.Step();
     auto in = [&](const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); };
     ASSERT_TRUE(in("Normal"));
@@ -102,6 +137,27 @@
     animator->SetTrigger("Normal");
     harness.Step(2);
     EXPECT_TRUE(in("Normal"));
+
+    // A second non-interactable spell is guarded like the first.
+    ui->set_interactable(false);
+    harness.Step();
+    EXPECT_TRUE(in("Disabled"));
+    animator->SetTrigger("Normal");
+    harness.Step();
+    EXPECT_TRUE(in("Disabled"));
+}
+
+TEST_F(UiBridges, TheGuardLeavesTheAnimatorOfAnotherButtonAlone) {
+    engine::Button* play = MakeUiButton("Play");
+    engine::Animator* playAnimator = AddGuardedAnimator(play);
+    engine::Animator* quitAnimator = AddGuardedAnimator(MakeUiButton("Quit"));
+    harness.Step();
+    ASSERT_TRUE(playAnimator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    ASSERT_TRUE(quitAnimator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    play->set_interactable(false);
+    harness.Step();
+    EXPECT_TRUE(playAnimator->GetCurrentAnimatorStateInfo(0).IsName("Disabled"));
+    EXPECT_TRUE(quitAnimator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
 }
 
 TEST_F(UiBridges, ADraggedObjectKeepsTheGrabbedPointUnderTheFinger) {
@@ -128,12 +184,15 @@
     // The piece's centre is at screen (370, 480); grabbed 30 pixels to its left.
     const engine::Vector3 centre = cam->WorldToScreenPoint(target->transform()->position());
     ASSERT_NEAR(centre.x, 370, 0.5f);
+    ASSERT_NEAR(centre.y, 480, 0.5f);
     harness.TouchDown(0, 340, 480);
     harness.Step(2);
+    EXPECT_FALSE(handle->IsDragging());  // not before the finger moves
     harness.TouchMove(0, 400, 520);
     harness.Step(2);
     ASSERT_TRUE(handle->IsDragging());
     EXPECT_NEAR(mover->dragOffset.x, -30, 0.5f);
+    EXPECT_NEAR(mover->dragOffset.y, 0, 0.5f);
     const engine::Vector3 now = cam->WorldToScreenPoint(target->transform()->position());
     EXPECT_NEAR(now.x, 430, 0.5f);  // 30 pixels to the right of the finger
     EXPECT_NEAR(now.y, 520, 0.5f);
@@ -145,6 +204,20 @@
     harness.TouchDown(0, 100, 100);
     harness.Step(2);
     EXPECT_NEAR(cam->WorldToScreenPoint(target->transform()->position()).x, 430, 0.5f);
+    harness.TouchUp(0, 100, 100);
+    harness.Step(2);
+
+    // Grabbed again, 20 pixels to the right of its centre and 10 below: a new grip.
+    harness.TouchDown(0, 450, 510);
+    harness.Step(2);
+    harness.TouchMove(0, 300, 300);
+    harness.Step(2);
+    ASSERT_TRUE(handle->IsDragging());
+    EXPECT_NEAR(mover->dragOffset.x, 20, 0.5f);
+    EXPECT_NEAR(mover->dragOffset.y, -10, 0.5f);
+    const engine::Vector3 again = cam->WorldToScreenPoint(target->transform()->position());
+    EXPECT_NEAR(again.x, 280, 0.5f);
+    EXPECT_NEAR(again.y, 310, 0.5f);
 }
 
 }  // namespace
